When a check box list is opened again with the same ListDialogState, the dialog returns to its old position but not to the row the user left: no row is selected and the detail text is empty. The single choice list already opens on its remembered row. The check box list should do the same after an earlier call, with the row scrolled into view and its detail shown. If the list has become shorter, use its last row, which OK then stores. First openings, returned counts and empty starting ticks stay as they are. Keep the check box handling readable on its own.

The two forms of the dialog share one fill function, and it computes last before it looks at which form it is filling. The value comes from d.state->last, clamped to the rows that exist. The list box branch passes it to LB_SETCURSEL. The list view branch sets the check box style, inserts a column and the rows, and never uses last at all. So the remembered row is worked out for both forms and applied in only one.

The other half of the mechanism is already there. On OK the check box branch stores row in d->state->last whenever a row is selected, just as the single choice branch does. The state therefore carries a correct row out of the first call, and the next call drops it. This looks like an unfinished feature rather than a decision, because nothing else in that branch gives the stored value a purpose.

Take three rows with details and a state that starts zeroed. The user selects row 2, ticks row 0 and presses OK, so last becomes 2 and closed_once becomes 1. On the second opening the present code moves the window to its saved x and y, but LVM_GETNEXTITEM finds no selected row. selected_row gives -1 and the detail text is set to an empty string. With the new code row 2 is selected before show_detail runs at the end of fill, so the detail of row 2 appears at once.

The second example is a list that has shrunk. With last at 7 and 3 rows, the clamp gives 2 in both versions. At present the check box form ignores that 2, and if the user presses OK without selecting anything, row is -1 and last stays at 7. Under the new lines row 2 is selected, so the same OK stores 2. A caller can notice that difference, and it matches what the single choice form already does.

I do not want to change a first opening. A check box list that has never been closed opens with no row selected, and a caller may rely on the empty detail text. The state tells me about this through closed_once, which close sets and which fill already uses before it restores the position. Using the same condition for the row means that position and row come back together. Without a state, the check box list also keeps opening with nothing selected.

There is one wrinkle in closed_once: close sets it for cancel as well as for OK, while only OK stores last. If the very first call is cancelled, the second one opens on whatever value last had to begin with, which is row 0 for a zeroed state. The single choice form starts on that same row in that case, so I accept it. Telling the two cases apart would need another field in ListDialogState, which other code shares.

The decision about the row becomes a small function, opening_row, which gives -1 when there is nothing to select. That covers an empty list for both forms and the check box list without an earlier call. For the list box, an empty list now means that LB_SETCURSEL is not sent, where today it is sent with index 0. There is no item to select either way, so the outcome should be the same. For a list with rows, the single choice form still gets the clamped value it gets now.

Selecting a row in a list view takes LVM_SETITEMSTATE with an LVITEMA. The state word of an item also holds the state image, and the state image is the tick, so stateMask matters here. I set it to LVIS_FOCUSED | LVIS_SELECTED, which leaves the bits of LVIS_STATEIMAGEMASK alone. Setting the focus along with the selection means that the arrow keys continue from the restored row and not from the top.

A selected row that lies below the visible part would be of little use, so LVM_ENSUREVISIBLE follows. Its lParam is FALSE, which asks for the whole row and not just a part of it. Both messages go out after the rows have been inserted, because the row does not exist before that. They go out before show_detail, because that function reads the selection back from the control.

The selection probably makes the list view send a WM_NOTIFY while fill is still running. Handling such a notification means refreshing the detail text, and show_detail checks the row against 0 and d.n and checks d.details before it indexes. An additional refresh then sets the same text as the final call in fill, so the order of the two does not matter. Whether the dialog pointer is already stored at that moment has to hold too, and I believe WM_INITDIALOG stores it before it calls fill.

The smallest possible version would add the two messages at the end of the else branch. That branch is already the longest part of fill, with its column and item structures, and it would then mix filling with selecting. I prefer to move the list view work into fill_check_list and select_check_row. What remains in fill reads as one short choice between the two forms, and the difference in their opening rows sits in opening_row.

For the same reason the loop that reads the boxes on OK moves out of the dialog procedure into read_ticks. Its logic does not change: state image 2 counts as ticked, each flag becomes 1 or 0, and chosen is their sum. Ticks on rows 0 and 2 of three still give flags 1, 0, 1 and chosen 2. Storing the last row stays in the procedure, next to the matching line of the single choice form, so both can be compared at a glance.

I considered bringing the ticks back as well and decided against it. GetListExN_pw fills the flags with zeros before the dialog opens, and a cancelled call leaves those zeros for the caller. Reading starting ticks from flags would therefore break that contract, and callers may pass an array they have not initialised. The comment there should say that a state restores the row but not the ticks, since a reader could now expect both.

A test should run the check box list twice with one state. The first call selects row 2 of three and presses OK, and the second gets only two rows and presses OK without selecting any. Then last must be 1, where the present code leaves 2, and the second call must return 0 with both flags 0. Further cases worth pinning are the detail text right after the second opening, a first opening that still selects nothing, and an empty list with a state that has been closed once.

@@ -4,7 +4,7 @@
  * controls, keeps the detail text in step with the selection and writes the outcome back before
  * the dialog ends. A null flags pointer means single choice in a list box, otherwise a list view
  * with check boxes is used. An optional ListDialogState carries position and last row between
- * calls.
+ * calls, and both forms open again on that row. Ticks are not carried over.
  */
 #include "shell/list_dialogs.h"
 
@@ -42,6 +42,45 @@
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The row to select when the dialog opens, or -1 for none. The remembered row may lie past a list
+// that is now shorter: last 7 with 3 rows gives 2.
+int opening_row(const ListDialog& d) {
+  if (d.n <= 0) return -1;
+  // Single choice always starts on a row. A check box list has one to return to only after an
+  // earlier call with the same state.
+  if (d.flags && !(d.state && d.state->closed_once)) return -1;
+  return std::clamp(d.state ? d.state->last : 0, 0, d.n - 1);
+}
+
+// Gives the list view its check boxes, its one column and the rows, all without ticks.
+void fill_check_list(HWND list, const ListDialog& d) {
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  LVCOLUMNA col{};
+  col.mask = LVCF_TEXT | LVCF_WIDTH;
+  col.cx = 400;
+  std::string header = get_message(d.column);
+  col.pszText = header.data();
+  SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+  for (int i = 0; i < d.n; ++i) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = d.rows[i];
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Selects a row of the list view and scrolls to it. The state mask leaves out the state image, so
+// the row's tick is not touched.
+void select_check_row(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void show_detail(HWND dlg, const ListDialog& d) {
   int row = selected_row(dlg, d);
   SetDlgItemTextA(dlg, kDetail, row >= 0 && row < d.n && d.details ? d.details[row] : "");
@@ -51,33 +90,30 @@
   SetWindowTextA(dlg, get_message(d.caption));
   SetDlgItemTextA(dlg, kColumns, get_message(d.column));
   HWND list = GetDlgItem(dlg, kList);
-  // The remembered row may lie past a list that is now shorter: last 7 with 3 rows gives 2, and an
-  // empty list gives 0.
-  int last = std::clamp(d.state ? d.state->last : 0, 0, std::max(d.n - 1, 0));
+  int row = opening_row(d);
   if (d.flags == nullptr) {
     for (int i = 0; i < d.n; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.rows[i]));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   } else {
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 400;
-    std::string header = get_message(d.column);
-    col.pszText = header.data();
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    for (int i = 0; i < d.n; ++i) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = d.rows[i];
-      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    fill_check_list(list, d);
+    if (row >= 0) select_check_row(list, row);
   }
   // Until the dialog has been closed once the state holds no position, so the dialog stays where
   // it was created.
   if (d.state && d.state->closed_once)
     SetWindowPos(dlg, nullptr, d.state->x, d.state->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   show_detail(dlg, d);
+}
+
+// Writes the flags and their count. State image 2 is the ticked box. Ticks on rows 0 and 2 of three
+// give flags 1, 0, 1 and chosen 2.
+void read_ticks(HWND list, ListDialog& d) {
+  d.chosen = 0;
+  for (int i = 0; i < d.n; ++i) {
+    auto state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
+    d.flags[i] = state == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
+    d.chosen += d.flags[i];
+  }
 }
 
 // The position is kept for OK and cancel alike, and read while the window still exists; the last
@@ -117,15 +153,7 @@
           d->chosen = row + 1;
           if (d->state) d->state->last = row;
         } else {
-          HWND list = GetDlgItem(dlg, kList);
-          d->chosen = 0;
-          for (int i = 0; i < d->n; ++i) {
-            auto state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-            // State image 2 is the ticked box. Ticks on rows 0 and 2 of three give flags 1, 0, 1
-            // and chosen 2.
-            d->flags[i] = state == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
-            d->chosen += d->flags[i];
-          }
+          read_ticks(GetDlgItem(dlg, kList), *d);
           if (d->state && row >= 0) d->state->last = row;
         }
         close(dlg, *d, 1);
@@ -175,7 +203,8 @@
 
 int GetListExN_pw(HWND owner, int caption, int column, int n, char** rows, char** details, int* flags,
                   ListDialogState* state) {
-  // Only OK writes the flags, so after a cancel the caller finds n zeros along with the -1.
+  // Only OK writes the flags, so after a cancel the caller finds n zeros along with the -1. A state
+  // brings back the last row but not the ticks: every call starts with empty boxes.
   std::fill(flags, flags + n, 0);
   ListDialog d{caption, column, n, rows, details, flags, state};
   return run(d, "GETLISTN", owner);
